The five calls that take a chain (kji_lock_chain, kji_unlock_chain, kji_read_device_chain, kji_get_nodes and kji_open_node) each spell out for themselves who serves the call, and each writes its board service call twice with the same arguments. The handle calls repeat the same decision once more in on_handle(). A change to the routing rule or to a service argument has to be made in several places that can drift apart. The decision should be stated once, and each chain call should name its board service call once. Results, error codes and returned values must stay as they are.

Every kji_* call that takes a chain begins with the same decision. If in_process() holds, the call goes to the service with the chain exactly as the caller gave it. Otherwise split() separates the server index from the server's own value, and a refusal becomes KJI_SIM_ERR_BAD_CHAIN. If is_embedded(i) holds, the call goes to the same service function with the value that split() produced. Only after these steps does the code that talks to a remote server begin.

The cost is visible in kji_read_device_chain, kji_get_nodes and kji_open_node, where the service call spans several lines and appears twice. The two copies differ in one argument only: chain in the first, as<KJI_CHAIN>(c) in the second. If a service function gains a parameter, or two arguments are reordered in one copy, the other copy has to follow. A mistake in the second copy shows only when the embedded board is one entry among several servers, which is probably the less exercised setup.

on_handle() holds the same decision for handles, with KJI_SIM_ERR_BAD_HANDLE as the refusal. So the rule exists six times in all: once for handles and five times for chains. The handle calls already pay for it only once, because they share on_handle(), and the chain calls have no counterpart. That is the gap I want to close, and I want on_handle() to rest on the same statement of the rule instead of keeping a separate one.

The obvious candidate is a chain version of on_handle(), taking one callable for the local case and one for the remote case. I decide against it for two reasons. The remote parts of kji_read_device_chain, kji_get_nodes and kji_open_node are long, and moving them into lambdas would re-indent all of them without making them simpler. Also, kji_open_node needs the server index in its local branch, to mark the new handle, while the local callable of on_handle() receives only the handle.

So I separate the decision from the action. A small function, route(), takes the number the caller gave and answers with three facts: whether a board in this process serves the call, the server index, and the value as its own server knows it. Each entry point then acts on the answer: it refuses, calls the service, or goes on to its request. The remote code below keeps using i and c under their present names, so it needs no change.

For the refusal I return an empty std::optional instead of filling reference parameters and returning a bool. With the out-parameter form, i and c are declared before they hold anything, and nothing but care prevents their use after a refusal. With the optional, the names are bound only after the check, in `const auto [here, i, c] = *to;`. The file already uses std::optional for names, so this brings in neither a new include nor a new kind of type.

route() does not choose an error code. An unknown chain and an unknown handle have different codes, and callers can tell them apart, so each caller keeps its own return statement. Passing the code in as a parameter would save a line per call, but it would make route() answer two questions at once. A plain `if (!to) return KJI_SIM_ERR_BAD_CHAIN;` at the top of each chain call also keeps the refusal easy to find.

The in-process case needs the most care. Today the value goes to the service untouched, without split() seeing it, so a null chain or one with stray low bits is judged by the board and not by the client library. route() must therefore test in_process() first and return the whole value. Running split() first would answer for the board in cases that belong to it. The order of the tests stays as it is: in_process(), then split(), then is_embedded(i).

Take a process that is served in process, and suppose it passes the chain 0x30. Under the present lines, the first branch of kji_lock_chain hands 0x30 to service::lock_chain. Under the new ones, route() answers with here true, i equal to 0 and value 0x30, and the single service call receives 0x30 after the round trip through as<KJI_CHAIN>(). A null chain likewise reaches the service as null in both forms, and the result is whatever the board answers.

Now take several servers with the embedded board at index 1. Values carry their server's index in the low four bits, so a chain whose own value is 0x30 reaches the caller as 0x31. Today split() yields i equal to 1 and c equal to 0x30, and the second service call runs with 0x30. With route() the answer is here true, i equal to 1 and value 0x30, so the same call runs. If index 1 is a remote server instead, here is false and the request carries 0x30 as its target, as it does now.

kji_open_node is the one call where the two local branches are not the same. In process, the handle is returned as the board wrote it. On an embedded entry among several servers, the index is ORed into the handle after a success. Once the branches merge, this step must do nothing in process. route() reports i as 0 there, and the condition becomes `r == 0 && i != 0`, so *handle is not even read in that mode.

The extra test loses nothing when the embedded board is the first of several servers. Its index is 0, so ORing it into the handle writes back the value already there, and skipping the write leaves the same result. With index 1 and a board handle of 0x50, the caller receives 0x51 before and after. On a failure *handle is left alone in both forms. The comment beside that line needs to explain the role of index 0, since the condition would otherwise look like a special case without a reason.

The comment in kji_get_hardware says that the other entry points make the in_process() test before they would split a value. After this change route() makes that test on their behalf, so the comment should name it. kji_get_hardware itself keeps its own in_process() test, because it takes no chain and has nothing to route. Its merged listing across servers is a different job, and forcing it through the same function would only blur what route() means.

No caller should notice any of this. The node code walks from kji_lock_chain through the device and node lists to kji_open_node, and it gets the same codes and values. Since this is a refactor, the useful tests pin behaviour that must hold on both sides of it. One should check, with the embedded board at a nonzero index, that an opened handle carries that index and closes cleanly. Another should check that an unknown chain still answers KJI_SIM_ERR_BAD_CHAIN, and an unknown handle KJI_SIM_ERR_BAD_HANDLE.

@@ -133,13 +133,33 @@
     return 0;
 }
 
+// Where a call on a chain or handle goes. `here`: a board in this process serves it; otherwise
+// remote server i does. `value` is the chain or handle as its own server knows it.
+struct Route {
+    bool here;
+    size_t i;
+    uint64_t value;
+};
+
+// The route of a chain or handle that a caller gave, or nothing when split() refuses the value.
+// Which code answers a refused value is left to the caller.
+std::optional<Route> route(uint64_t given) {
+    // Values are handed out untagged in this mode, so the whole value passes on, a null one
+    // included, and the board judges it. There is no server index then, and i is 0.
+    if (in_process()) return Route{true, 0, given};
+    size_t i;
+    uint64_t value;
+    if (!split(given, i, value)) return std::nullopt;
+    return Route{is_embedded(i), i, value};
+}
+
 } // namespace
 
 extern "C" {
 
 KJI_ERROR kji_get_hardware(uint32_t *count, KJI_HARDWARE *hardware, uint32_t timeout_ms) {
-    // In this mode chains are handed out untagged, and the other entry points make the same
-    // in_process() test before they would split a value.
+    // In this mode chains are handed out untagged, and route() makes the same in_process() test
+    // for the other entry points before it would split a value.
     if (in_process())
         return service::get_hardware(*current(), embedded_caller(), count, hardware, timeout_ms);
     if (client::count() == 0) return KJI_SIM_ERR_SERVER_REFUSED;
@@ -160,11 +180,10 @@
 }
 
 KJI_ERROR kji_lock_chain(KJI_CHAIN chain, uint32_t timeout_ms) {
-    if (in_process()) return service::lock_chain(*current(), embedded_caller(), chain, timeout_ms);
-    size_t i;
-    uint64_t c;
-    if (!split(token(chain), i, c)) return KJI_SIM_ERR_BAD_CHAIN;
-    if (is_embedded(i))
+    const std::optional<Route> to = route(token(chain));
+    if (!to) return KJI_SIM_ERR_BAD_CHAIN;
+    const auto [here, i, c] = *to;
+    if (here)
         return service::lock_chain(*current(), embedded_caller(), as<KJI_CHAIN>(c), timeout_ms);
     Request rq = request(Op::lock_chain, c);
     // The server needs the time-out to bound its wait for the lock; passing it to remote() below
@@ -175,24 +194,21 @@
 }
 
 KJI_ERROR kji_unlock_chain(KJI_CHAIN chain) {
-    if (in_process()) return service::unlock_chain(*current(), embedded_caller(), chain);
-    size_t i;
-    uint64_t c;
-    if (!split(token(chain), i, c)) return KJI_SIM_ERR_BAD_CHAIN;
+    const std::optional<Route> to = route(token(chain));
+    if (!to) return KJI_SIM_ERR_BAD_CHAIN;
+    const auto [here, i, c] = *to;
     // embedded_caller() names the calling thread here, while the remote path uses that thread's
     // own connection, so either way the unlock carries the identity of the thread that makes it.
-    if (is_embedded(i)) return service::unlock_chain(*current(), embedded_caller(), as<KJI_CHAIN>(c));
+    if (here) return service::unlock_chain(*current(), embedded_caller(), as<KJI_CHAIN>(c));
     Reply rp;
     return remote(i, request(Op::unlock_chain, c), rp);
 }
 
 KJI_ERROR kji_read_device_chain(KJI_CHAIN chain, uint32_t *count, KJI_DEVICE *devices, int flag) {
-    if (in_process())
-        return service::read_device_chain(*current(), embedded_caller(), chain, count, devices, flag);
-    size_t i;
-    uint64_t c;
-    if (!split(token(chain), i, c)) return KJI_SIM_ERR_BAD_CHAIN;
-    if (is_embedded(i))
+    const std::optional<Route> to = route(token(chain));
+    if (!to) return KJI_SIM_ERR_BAD_CHAIN;
+    const auto [here, i, c] = *to;
+    if (here)
         return service::read_device_chain(*current(), embedded_caller(), as<KJI_CHAIN>(c), count,
                                           devices, flag);
     Request rq = request(Op::read_device_chain, c);
@@ -216,13 +232,10 @@
 
 KJI_ERROR kji_get_nodes(KJI_CHAIN chain, uint32_t device_index, uint32_t *node_ids,
                         uint32_t *count) {
-    if (in_process())
-        return service::get_nodes(*current(), embedded_caller(), chain, device_index, node_ids,
-                                  count);
-    size_t i;
-    uint64_t c;
-    if (!split(token(chain), i, c)) return KJI_SIM_ERR_BAD_CHAIN;
-    if (is_embedded(i))
+    const std::optional<Route> to = route(token(chain));
+    if (!to) return KJI_SIM_ERR_BAD_CHAIN;
+    const auto [here, i, c] = *to;
+    if (here)
         return service::get_nodes(*current(), embedded_caller(), as<KJI_CHAIN>(c), device_index,
                                   node_ids, count);
     Request rq = request(Op::get_nodes, c);
@@ -240,19 +253,17 @@
 KJI_ERROR kji_open_node(KJI_CHAIN chain, uint32_t device_index, uint32_t node_id,
                         KJI_OPEN *handle, const KJI_CLAIM *claims, uint32_t claim_count,
                         const char *app_name) {
-    if (in_process())
-        return service::open_node(*current(), embedded_caller(), chain, device_index, node_id,
-                                  handle, claims, claim_count, app_name);
-    size_t i;
-    uint64_t c;
-    if (!split(token(chain), i, c)) return KJI_SIM_ERR_BAD_CHAIN;
-    if (is_embedded(i)) {
+    const std::optional<Route> to = route(token(chain));
+    if (!to) return KJI_SIM_ERR_BAD_CHAIN;
+    const auto [here, i, c] = *to;
+    if (here) {
         const KJI_ERROR r = service::open_node(*current(), embedded_caller(), as<KJI_CHAIN>(c),
                                                device_index, node_id, handle, claims, claim_count,
                                                app_name);
         // The new handle takes the index of the chain it was opened on, so on_handle() can route
-        // later calls. On failure *handle is left alone.
-        if (r == 0) *handle = as<KJI_OPEN>(token(*handle) | i);
+        // later calls. Index 0 would add no bits, and in process i is always 0, so the board's own
+        // value stays as it is there. On failure *handle is left alone.
+        if (r == 0 && i != 0) *handle = as<KJI_OPEN>(token(*handle) | i);
         return r;
     }
     Request rq = request(Op::open_node, c);
@@ -286,11 +297,10 @@
     // `local` takes the board's own handle and serves both in-process cases; `rem` takes the
     // server index and the untagged value. In process the handle carries no tag and passes through
     // as it is.
-    if (in_process()) return local(handle);
-    size_t i;
-    uint64_t h;
-    if (!split(token(handle), i, h)) return KJI_SIM_ERR_BAD_HANDLE;
-    if (is_embedded(i)) return local(as<KJI_OPEN>(h));
+    const std::optional<Route> to = route(token(handle));
+    if (!to) return KJI_SIM_ERR_BAD_HANDLE;
+    const auto [here, i, h] = *to;
+    if (here) return local(as<KJI_OPEN>(h));
     return rem(i, h);
 }
 
